The state of one CAMAC connection leaks into the next. After the last user closes and a new open succeeds, `CamacLastQ` can still report the Q of the old connection, `CamacReread` repeats the old function, and `CamacCommand` sends the old data word. Actions requested while nothing is open leave the same traces. A module object built when no connection could be opened also takes a user away when it is destroyed, which can release the library under modules that still need it. Each connection should start clean, and a module object should leave only the connection that counted it.

The `Connection` struct mixes two kinds of data. The library name, the node setting and the branch are choices that should outlast a single connection. The entry points, the user count, the register handle, the last function, the data word, the control block and `lastQ` only mean something while the controller library is loaded. Today they all sit side by side in an object that is never destroyed, so the second kind lives as long as the first.

`ForgetConnection` is where the short-lived part should end, but it only unloads the library, sets `connected` to false and clears `entry`. It leaves `lastFunction`, `dataWord`, `controlBlock` and `lastQ` as they were. `CamacOpen` does not reset them either. It declares a new register through `cdreg`, so `registerHandle` is refreshed, but the other values carry over.

Suppose the last action of one connection is `CamacCommand(0, 25, 7)` and it gives Q. The last user closes, and another open succeeds. Under the present lines `CamacLastQ` returns true at once, although the new connection has made no single action, because `connected` is true again and `lastQ` was never cleared. `CamacReread` then performs function 25 at the register that the opening sequence declared, station 1 and subaddress 8. With the new lines `CamacLastQ` returns false and `CamacReread` uses function 0, as it does in a fresh process.

The data word behaves in the same way. If the old connection ends with a write of 0x1234, a `CamacCommand` that comes first on the new connection sends 0x1234 today. After the change it sends 0, which is the value that the member starts with.

Actions without a connection add to the problem. `CamacWrite` stores its data word before it checks `connected`, and `CamacWrite`, `CamacRead` and `CamacCommand` all record `lastFunction` on their early return. Nothing can use those values until a connection opens, and at that point they describe an action that never reached the controller. I want these calls to return without recording anything.

The second fault is in the counting. `CamacOpen` returns without raising `userCount` when the library does not load or lacks an entry point, yet the destructor of `CCamac` always calls `CamacClose`. The check for `userCount <= 0` only protects a count that is already zero. It cannot tell whether the caller that leaves is one that was counted.

Take a module object A built while the library name is wrong, so that the count stays 0. The name is then corrected and module B is built, which raises the count to 1. When A is destroyed, `CamacClose` lowers the count to 0 and releases the library, and from then on the reads of B return 0. With the new lines A is not among the modules of the open connection, so its destructor returns, the count stays 1 and B keeps working.

I could fix the first fault by assigning defaults to each leftover member in `ForgetConnection`. That would work today, but it depends on somebody extending the list whenever a member is added, and it would still need a separate reset for values recorded while nothing was open. Putting the short-lived members into a `Session` that exists only while the connection is open removes the list altogether. A new connection gets a newly built `Session` with its default values.

A `std::optional<Session>` inside `Connection` fits this well. It replaces the `connected` flag, because an engaged optional is exactly the state that the flag describes, and the two can no longer disagree. The headers around this code already rely on C++17 features such as `auto` template parameters, so `<optional>` asks for nothing newer.

For the counting, the obvious place to remember membership is a flag in `CCamac`, but that would change the class declaration for every module class built on it. I prefer to keep the addresses of the joined module objects in the `Session`. The constructor records `this` when a session exists after `CamacOpen`, and the destructor calls `CamacClose` only when it finds that address. `CCamac` cannot be copied, so one address stands for one object. A linear search is enough, since a stand probably has only a handful of modules.

Explicit `CamacOpen` and `CamacClose` calls must keep their meaning, because they are used without a module object too. They still raise and lower the same count. If an explicit `CamacClose` ends the connection while a module object is alive, the list of modules disappears with the session, and the later destructor does nothing. The same rule protects a newer connection from a module that joined an earlier one, which the present counter cannot do.

Opening needs some care with order. I resolve the entry points into a local `ControllerEntryPoints` and build the session only after every one of them is found, so a library that fails this step still leaves no connection. The session exists with one user before `cdroute` and `cdchn` are called, just as the flag and the count are set before them now. The sequence of library calls and their arguments stay the same.

The settings stay in `Connection`, since `CamacSetBranch` and the two name setters are meant to hold across opens. `CamacBlockRead` keeps leaving the buffer alone when nothing is open. As `CamacReread` and `SingleAction` both call `cssa` and then store Q, I also move that pair into one helper, so that Q is recorded in a single place.

A test should make an action that gives Q, close, open again, and expect `CamacLastQ` to be false before any further action. Another should do a write as the last action, reopen, and check that `CamacCommand` sends 0. For the counting, a test should build a module with a library name that cannot load, correct the name, build a second module, destroy the first, and expect `CamacUserCount` to be 1 and `CamacConnected` to be true. One more should end the connection with an explicit `CamacClose` while a module is alive, open it again, destroy that module, and expect the new connection to survive.

@@ -1,8 +1,11 @@
 #include "camac/Camac_73a.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "camac/StandEntryPoints.h"
 #include "camac/StandLibraries.h"
@@ -12,30 +15,36 @@
 
 namespace {
 
-// The one connection of the process. It lives in a function-local object because module
-// objects are built by start-up initialisers of other source files, before the objects of
-// this file would otherwise be initialised.
+// What belongs to one open connection. It is built when the connection opens and goes when
+// the connection ends, so that nothing of it reaches the next one.
+struct Session {
+    ControllerEntryPoints entry;
+    int32_t userCount = 0;
+    std::vector<const CCamac*> modules;  // the module objects among the users
+
+    int32_t registerHandle = 0;
+    int32_t lastFunction = 0;
+    uint16_t dataWord = 0;
+    int32_t controlBlock[4] = {0, 0, 0, 0};
+    bool lastQ = false;  // Q of the last single action
+};
+
+// The one connection of the process, with the settings that outlast it. It lives in a
+// function-local object because module objects are built by start-up initialisers of other
+// source files, before the objects of this file would otherwise be initialised.
 struct Connection {
     platform::DynamicLibrary library;
-    bool connected = false;
-    ControllerEntryPoints entry;
+    std::optional<Session> session;  // there while the connection is open
     std::string libraryName = BuiltInControllerLibrary();
     std::string nodeSetting = BuiltInControllerNode();
     std::string problem;
 
-    int32_t userCount = 0;
     int32_t branch = 1;
     int32_t crate = 1;
     int32_t openStation = 1;
     int32_t openSubaddress = 8;
     int32_t route = 0;
     char nodeName[80] = {};
-
-    int32_t registerHandle = 0;
-    int32_t lastFunction = 0;
-    uint16_t dataWord = 0;
-    int32_t controlBlock[4] = {0, 0, 0, 0};
-    bool lastQ = false;  // Q of the last single action
 };
 
 // Built at first use and never destroyed: the controller library stays loaded until the
@@ -46,17 +55,24 @@
 }
 
 void ForgetConnection(Connection& link) {
+    link.session.reset();
     link.library.Unload();
-    link.connected = false;
-    link.entry = ControllerEntryPoints();
-}
-
-// Declares register (branch, crate, n, a) and makes one action F there.
+}
+
+// Makes the session's last function at its register and keeps the Q handed back.
+void ActAtRegister(Session& session) {
+    session.entry.cssa(session.lastFunction, session.registerHandle, &session.dataWord,
+                       &session.controlBlock[0]);
+    session.lastQ = session.controlBlock[0] != 0;
+}
+
+// Declares register (branch, crate, n, a) and makes one action F there. The connection
+// must be open.
 void SingleAction(Connection& link, int a, int f, int n) {
-    link.entry.cdreg(&link.registerHandle, link.branch, link.crate, n, a);
-    link.lastFunction = f;
-    link.entry.cssa(f, link.registerHandle, &link.dataWord, &link.controlBlock[0]);
-    link.lastQ = link.controlBlock[0] != 0;
+    Session& session = *link.session;
+    session.entry.cdreg(&session.registerHandle, link.branch, link.crate, n, a);
+    session.lastFunction = f;
+    ActAtRegister(session);
 }
 
 }  // namespace
@@ -76,28 +92,30 @@
 
 void CamacOpen() {
     Connection& link = Link();
-    if (link.connected) {
-        ++link.userCount;
+    if (link.session) {
+        ++link.session->userCount;
         return;
     }
     if (!link.library.Load(link.libraryName)) {
         link.problem = link.library.LastError() + "; " + StandLibrariesAdvice();
         return;
     }
-    if (!ResolveEntryPoints(link.library, kControllerEntries, link.entry, link.problem)) {
+    ControllerEntryPoints entry;
+    if (!ResolveEntryPoints(link.library, kControllerEntries, entry, link.problem)) {
         // A library without every entry point gives no connection at all.
         ForgetConnection(link);
         return;
     }
     link.problem.clear();
-    link.connected = true;
-    ++link.userCount;
+    Session& session = link.session.emplace();
+    session.entry = entry;
+    session.userCount = 1;
 
     // The setting holds at most 79 characters: it is copied whole.
     std::strncpy(link.nodeName, link.nodeSetting.c_str(), sizeof(link.nodeName) - 1);
     link.nodeName[sizeof(link.nodeName) - 1] = '\0';
 
-    const ControllerEntryPoints& e = link.entry;
+    const ControllerEntryPoints& e = session.entry;
     e.cdroute("unix", "pmw", 0, link.nodeName, link.route);
     const int status = e.cdchn(link.branch, 1, link.route);
     if ((status & 1) == 0) {
@@ -108,78 +126,74 @@
         std::exit(1);
     }
     e.ccctype(link.branch, 0, 1);
-    e.cdreg(&link.registerHandle, link.branch, link.crate, link.openStation, link.openSubaddress);
-    e.cccbyp(link.registerHandle, 0);
-    e.cccoff(link.registerHandle, 0);
-    e.ccci(link.registerHandle, 0);
-    e.cccc(link.registerHandle);
-    e.cccz(link.registerHandle);
-    e.ccci(link.registerHandle, 0);
+    e.cdreg(&session.registerHandle, link.branch, link.crate, link.openStation,
+            link.openSubaddress);
+    e.cccbyp(session.registerHandle, 0);
+    e.cccoff(session.registerHandle, 0);
+    e.ccci(session.registerHandle, 0);
+    e.cccc(session.registerHandle);
+    e.cccz(session.registerHandle);
+    e.ccci(session.registerHandle, 0);
 }
 
 void CamacClose() {
     Connection& link = Link();
-    if (link.userCount <= 0) {
-        // Only the users that an open counted can leave.
-        return;
-    }
-    --link.userCount;
-    if (link.userCount == 0) {
+    if (!link.session) {
+        // Without a connection no user is counted, so none can leave.
+        return;
+    }
+    --link.session->userCount;
+    if (link.session->userCount == 0) {
         ForgetConnection(link);
     }
 }
 
 void CamacWrite(int data, int a, int f, int n) {
     Connection& link = Link();
-    link.dataWord = static_cast<uint16_t>(data & 0xFFFF);
-    if (!link.connected) {
-        link.lastFunction = f;
-        return;
-    }
+    if (!link.session) {
+        return;
+    }
+    link.session->dataWord = static_cast<uint16_t>(data & 0xFFFF);
     SingleAction(link, a, f, n);
 }
 
 uint16_t CamacRead(int a, int f, int n) {
     Connection& link = Link();
-    link.dataWord = 0;
-    if (!link.connected) {
-        link.lastFunction = f;
+    if (!link.session) {
         return 0;
     }
+    link.session->dataWord = 0;
     SingleAction(link, a, f, n);
-    return link.dataWord;
+    return link.session->dataWord;
 }
 
 uint16_t CamacReread() {
     Connection& link = Link();
-    link.dataWord = 0;
-    if (!link.connected) {
-        link.lastQ = false;
+    if (!link.session) {
         return 0;
     }
-    link.entry.cssa(link.lastFunction, link.registerHandle, &link.dataWord, &link.controlBlock[0]);
-    link.lastQ = link.controlBlock[0] != 0;
-    return link.dataWord;
+    link.session->dataWord = 0;
+    ActAtRegister(*link.session);
+    return link.session->dataWord;
 }
 
 void CamacCommand(int a, int f, int n) {
     Connection& link = Link();
-    if (!link.connected) {
-        link.lastFunction = f;
-        return;
-    }
-    // The data word stays as the previous action left it.
+    if (!link.session) {
+        return;
+    }
+    // The data word stays as the previous action of this connection left it.
     SingleAction(link, a, f, n);
 }
 
 bool CamacQ() {
     Connection& link = Link();
-    return link.connected && link.entry.qrespn() != 0;
+    return link.session && link.session->entry.qrespn() != 0;
 }
 
 bool CamacLastQ() {
     const Connection& link = Link();
-    return link.connected && link.lastQ;
+    return link.session && link.session->lastQ;
 }
 
 void CamacSetBranch(int b) {
@@ -188,13 +202,13 @@
 
 void CamacInitialize() {
     Connection& link = Link();
-    if (link.connected) {
-        link.entry.cccz(link.registerHandle);
+    if (link.session) {
+        link.session->entry.cccz(link.session->registerHandle);
     }
 }
 
 bool CamacConnected() {
-    return Link().connected;
+    return Link().session.has_value();
 }
 
 const std::string& CamacConnectionProblem() {
@@ -202,24 +216,43 @@
 }
 
 int CamacUserCount() {
-    return Link().userCount;
+    const Connection& link = Link();
+    return link.session ? link.session->userCount : 0;
 }
 
 CCamac::CCamac() {
     CamacOpen();
+    Connection& link = Link();
+    if (link.session) {
+        link.session->modules.push_back(this);
+    }
 }
 
 CCamac::~CCamac() {
+    Connection& link = Link();
+    if (!link.session) {
+        return;
+    }
+    std::vector<const CCamac*>& modules = link.session->modules;
+    const auto joined = std::find(modules.begin(), modules.end(), this);
+    if (joined == modules.end()) {
+        // Built without a connection, or a user of one that has ended since: the open
+        // connection never counted this object.
+        return;
+    }
+    modules.erase(joined);
     CamacClose();
 }
 
 void CCamac::CamacBlockRead(int f, uint16_t buffer[], int count) {
     Connection& link = Link();
-    link.controlBlock[0] = count;
-    link.controlBlock[3] = 0;
-    if (link.connected) {
-        link.entry.csubc(f, link.registerHandle, buffer, link.controlBlock);
-    }
+    if (!link.session) {
+        return;
+    }
+    Session& session = *link.session;
+    session.controlBlock[0] = count;
+    session.controlBlock[3] = 0;
+    session.entry.csubc(f, session.registerHandle, buffer, session.controlBlock);
 }
 
 }  // namespace camac_controller
